The deletion test for the structures panel stops while one structure is still in the table. Deleting the last structure of a label map is a different case, because the label map itself must then leave the data model, along with its reference image entry. Please cover this case and check that the panel stays open with an empty table and that the image is still listed.

The deletion test ends once structure 7 is gone: the voxel at (5, 5) reads 0, the voxel at (1, 1) still reads 3, and the table has one row. The remaining structure is the more delicate one. `deleteStructure` is documented to take the label map out of the data model when its last structure goes, and an entry made with `addReferenceImage` is documented to leave the table when its label map is deleted. The lines at the end of this test check neither promise, so a label map left behind without structures would pass here.

I continue from the state the test has already reached instead of building a second scenario, because structure 3 is at that point the last one of its map. Before deleting it, I uncheck `hideCheckBox`. `listedInDataWidget` returns false both for a hidden item and for an absent one, so with the label maps hidden the final check would hold even if the map were still in the model. Asserting first that the map is listed makes the later false result mean that it has really gone.

The helper needs a small change for this. It takes a `Data const*` and calls `data->name()` for each item it compares, so using it after the deletion would read a destroyed object. I move the search into an overload that takes the display name and let the pointer version forward to it, so existing callers get the same answer as before. The alternative, counting the items of the list widget, would not say which item disappeared. The test copies the name while the map is alive and sets `labelMap` to null after the deletion, so that nothing can use the stale pointer by accident.

With values: at present the test finishes with `rowCount()` at 1 and the map still in the model. With the new steps, the map's name is listed before the second confirmation and no longer listed after it, `rowCount()` is 0, and `referenceImages()` goes from one entry to empty. The image must still be listed, which catches a removal that takes the reference image along with the label map. The reply 0 is queued again before `removeSelected`, because each deletion asks for its own confirmation and a scripted dialog without a queued answer counts as a failure.

The window closes an algorithm when data it was created on leaves the model. This panel is probably created on an empty selection, so removing the label map should not close it. I assert that `findController` still returns the same panel before I read the table or the algorithm again, since both would be dangling if the panel had closed. I also let the event loop run briefly after the deletion, in case part of the refresh is posted rather than done at once.

@@ -107,12 +107,15 @@
         return -1;
     }
 
-    bool listedInDataWidget(Data const* data) const {
+    bool listedInDataWidget(Data const* data) const { return listedInDataWidget(data->name()); }
+
+    /// The same by display name, for data that may have been deleted in the meantime.
+    bool listedInDataWidget(std::string const& name) const {
         QListWidget* list = window->dataWidget()->list();
         // Compares display names and decides on the first match, so the data of a test need
         // distinct names. An item that is absent counts the same as one that is hidden.
         for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text() == QString::fromStdString(data->name()))
+            if (list->item(row)->text() == QString::fromStdString(name))
                 return !list->item(row)->isHidden();
         return false;
     }
@@ -366,6 +369,29 @@
     EXPECT_EQ(voxels(*labelMap).value(1, 1, 0), 3);
     EXPECT_EQ(table.sortModel()->rowCount(), 1);
     Testing::processEventsFor(20);
+
+    // Structure 3 is now the last one of its label map, so deleting it has to take the map out of
+    // the data model. The map is shown in the data list first, because a hidden item could not be
+    // told from an absent one.
+    panel->hideCheckBox()->setChecked(false);
+    // A copy, since the label map does not survive the deletion.
+    std::string const mapName = labelMap->name();
+    ASSERT_TRUE(listedInDataWidget(mapName));
+    auto& algorithm = dynamic_cast<Seg::StructuresViewAlgorithm&>(*window->algorithmOf(panel));
+    algorithm.addReferenceImage(labelMap, image);
+    int const lastRow = rowOf(table, 3);
+    ASSERT_GE(lastRow, 0);
+    table.selectRow(lastRow);
+    dialogs.answerMessage(0);  // Yes
+    table.removeSelected();
+    labelMap = nullptr;
+    Testing::processEventsFor(20);
+    EXPECT_FALSE(listedInDataWidget(mapName));
+    EXPECT_TRUE(listedInDataWidget(image));
+    // The panel has to outlive the label map; its table and algorithm are read only after that.
+    ASSERT_EQ(window->findController("Structures View"), panel);
+    EXPECT_EQ(table.sortModel()->rowCount(), 0);
+    EXPECT_TRUE(algorithm.referenceImages().empty());
 }
 
 }  // namespace
